`match_item` finds an item on screen by its number or by words of its title. A text such as "last", "second", "2nd", "#2" or "second to last" therefore fails with "nothing titled …" unless a title happens to hold those words. A script that wants the final figure has to know how many figures there are.

Let such texts name an item by its place, counted from the start or from the end. Any text that a title answers today must still select that title. A place beyond the list should say which number is missing and how many items are on screen.

`match_item` receives an `ItemRef`, which is either a `Number` or `Words`. The `Number` form is checked against the size of `titles` and turned into an index from 0. The `Words` form is lower-cased and compared with whole titles, and then each of its words is looked for anywhere inside a title. If both searches fail, the function returns the "nothing titled" message. Words are never read as a position.

This is awkward because `parse_item_ref` turns only a plain whole number into the `Number` form, and everything else becomes words. The line "figure last" therefore arrives here as the words "last". The number of figures depends on the answer being shown, so the writer of a script cannot always replace "last" with a fixed number. "2nd" and "#2" are unambiguous to a person, yet they are treated purely as title text.

As an example, take the three titles "Step response", "Bode magnitude" and "Bode phase". The text "last" equals none of them, and none contains it as a substring, so the present result is the error `nothing titled "last" on screen`. The text "2nd" fails in the same way. With the new behaviour, "last" gives index 2 and "2nd" gives index 1. "second to last" also gives index 1, because it is the second item counted from the end of three.

The most important decision is the order of the attempts. A title may legitimately contain one of these words: "first" matches "First-order lag" today through the substring search, wherever that title stands. If places were read before titles, such a reference would silently select another item. I therefore read a place only after both title searches have failed. Every words reference that succeeds today then returns the same index, and only texts that now end in an error can change their result.

That order has a cost, which I accept. When a title contains "second", perhaps inside "seconds", the text "second" selects that title and not the item at index 1. A plain number is still available in that case. I record the rule in a comment beside the title search, because a later reader might otherwise be tempted to move the place check to the front.

One alternative is to recognise these words while parsing and produce a `Number` there. The parser does not know how many items are on screen, so it cannot resolve "last". It does not know the titles either, so it cannot give them precedence. `match_item` has both, and the `ItemRef` type can stay as it is. The figures tab and the code that finds the target region of a step both call `match_item`, so both agree on the item without any change of their own.

I represent a position as a small `Place` value in the anonymous namespace: a number counted from 1 and a flag that says whether the count runs from the end. "last" is then simply number 1 from the end, and "third last" is number 3 from the end. `place_index` converts a `Place` and a count into an index or an error. For a count from the end, the index is `count - 1 - offset`, where `offset` is `place.n - 1`.

The existing number branch performs the same range check and builds the same kind of message, so I route it through `place_index` as well. For a `Number` the flag is false, and the message keeps its exact wording. Number 1 with an empty list still gives "there is no number 1: 0 on screen". The check that `n` is at least 1 still precedes the subtraction, so a zero cannot wrap round, and the comment about that moves to the place where the subtraction now happens.

Once a text has been read as a place, a failure can be more precise than "nothing titled". With three titles, "#4" gives "there is no number 4: 3 on screen", and "fourth last" gives "there is no number 4 from the end: 3 on screen". With no titles at all, "last" reports that there is no number 1 from the end and that 0 items are on screen. These are error texts that a caller would notice, but they arise only for texts that are recognisably places. Other unmatched words keep the present message.

For single words I accept the spelled ordinals "first" to "tenth", digits with their English suffix, and digits after "#". The table stops at ten because the digit forms cover larger numbers. The suffix has to be the right one: "21st" and "11th" are read, while "2th" and "11st" are not. A wrong suffix is more likely to be a fragment of some label than a place, so it falls through to the "nothing titled" message.

The digits go through `action_text::read_whole`, which this module already offers and which refuses a number that does not fit in 64 bits. It allows a leading "+", so I reject that first, because "#+2" is not a sensible place. Zero is rejected too, since places count from 1. "#0" and "0th" therefore end in the "nothing titled" error, like any other text that names nothing.

Counting from the end takes an ordinal followed by "last", with an optional "to" between them. I require exactly these shapes, so a longer phrase with an unknown word is not half understood. The list from `words_of` is reused, which means that repeated blanks and Unicode white space between the words need no extra handling. The text is already lower-cased at that point, so "Last" and "LAST" work as well. An empty word list gives no place, so a blank reference behaves as it does now.

The contract in `kestro/automation.h` describes a number, an equal title and a title that holds every word. It remains accurate for all references that those rules answer, and the new step comes strictly after them. A sentence about places would be worth adding to that header separately. No signature changes, so the callers compile as they are.

The tests should pin down the precedence first: with "First-order lag" listed second, "first" must give index 1. They should then check "last", "2nd", "#2", "second last" and "second to last" on a list of three, and "last" on a list of one. For the failures, they should compare the full messages for "#4" and "fourth last", and confirm that "2th" and "#0" still give "nothing titled". The existing check of number 1 against an empty list already guards the shared message.

@@ -1,5 +1,8 @@
 // References to the carried model, its capabilities, items on screen and the
 // inputs of a page.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,12 @@
 // The one model id that resolve_model can give back; another model in the index is refused even
 // when its name matches.
 constexpr std::string_view kCarriedModel = "control_systems";
+
+// The places that are read when spelled out; the word at index 0 is number 1. Larger numbers are
+// written with digits, as in "11th" or "#11".
+constexpr std::array<std::string_view, 10> kOrdinals = {
+    "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth",
+};
 
 // Null when the native list lacks the id; resolve_model turns that into the same error as an
 // unknown name.
@@ -20,6 +29,32 @@
     for (const NativeModel& m : native_models())
         if (m.id == kCarriedModel) return &m;
     return nullptr;
+}
+
+// The English suffix of a number: "st" for 1 and 21, but "th" for 11 and 111.
+std::string_view ordinal_suffix(std::uint64_t n) {
+    if (n % 100 / 10 != 1) {
+        if (n % 10 == 1) return "st";
+        if (n % 10 == 2) return "nd";
+        if (n % 10 == 3) return "rd";
+    }
+    return "th";
+}
+
+// The number that one lower-case word gives: 3 for "third", "3rd" and "#3". Nothing for other
+// words, for a wrong suffix ("3th") and for 0.
+std::optional<std::uint64_t> ordinal_word(std::string_view word) {
+    for (std::size_t i = 0; i < kOrdinals.size(); ++i)
+        if (word == kOrdinals[i]) return i + 1;
+    const bool hash = word.starts_with('#');
+    if (!hash && word.size() < 3) return std::nullopt;
+    const std::string_view digits = hash ? word.substr(1) : word.substr(0, word.size() - 2);
+    // read_whole allows a leading "+", which is no part of a place.
+    if (digits.starts_with('+')) return std::nullopt;
+    const std::optional<std::uint64_t> n = action_text::read_whole(digits);
+    if (!n || *n == 0) return std::nullopt;
+    if (!hash && word.substr(word.size() - 2) != ordinal_suffix(*n)) return std::nullopt;
+    return n;
 }
 
 // Splits at Unicode white space, dropping empty words.
@@ -39,6 +74,38 @@
         text.remove_prefix(space->first + space->second);
     }
     return words;
+}
+
+// A place in a list, counted from 1 at its start or at its end.
+struct Place {
+    std::uint64_t n = 1;
+    bool from_end = false;
+};
+
+// Reads lower-case words as a place: "last", one ordinal word, or an ordinal word before "last" or
+// "to last". "second last" and "second to last" are both number 2 from the end. Nothing for any
+// other words.
+std::optional<Place> read_place(const std::vector<std::string_view>& words) {
+    if (words.empty()) return std::nullopt;
+    const bool from_end = words.back() == "last";
+    if (from_end && words.size() == 1) return Place{1, true};
+    const bool with_to = from_end && words.size() == 3 && words[1] == "to";
+    const std::size_t expected = from_end ? 2 : 1;
+    if (words.size() != expected && !with_to) return std::nullopt;
+    const std::optional<std::uint64_t> n = ordinal_word(words.front());
+    if (!n) return std::nullopt;
+    return Place{*n, from_end};
+}
+
+// The index from 0 of a place among `count` items. Testing n >= 1 first keeps n - 1 from wrapping
+// round.
+kz::Result<std::size_t, std::string> place_index(const Place& place, std::size_t count) {
+    if (place.n >= 1 && place.n - 1 < count) {
+        const auto offset = static_cast<std::size_t>(place.n - 1);
+        return place.from_end ? count - 1 - offset : offset;
+    }
+    return "there is no number " + std::to_string(place.n) + (place.from_end ? " from the end" : "") + ": " +
+           std::to_string(count) + " on screen";
 }
 
 }  // namespace
@@ -102,17 +169,18 @@
 }
 
 // Numbers count from 1 as on screen, the result from 0: with three titles, 1 to 3 give 0 to 2,
-// while 0 and 4 are errors. Testing n >= 1 first keeps n - 1 from wrapping round.
+// while 0 and 4 are errors. Words name a title, or else a place: with the same three titles "last"
+// gives 2 and "2nd" gives 1, unless a title holds that word.
 kz::Result<std::size_t, std::string> match_item(const ItemRef& which, const std::vector<std::string>& titles) {
-    if (const auto* number = std::get_if<ItemRef::Number>(&which.value)) {
-        if (number->n >= 1 && number->n - 1 < titles.size()) return static_cast<std::size_t>(number->n - 1);
-        return "there is no number " + std::to_string(number->n) + ": " + std::to_string(titles.size()) + " on screen";
-    }
+    if (const auto* number = std::get_if<ItemRef::Number>(&which.value))
+        return place_index(Place{number->n, false}, titles.size());
     const std::string& text = std::get<ItemRef::Words>(which.value).text;
     const std::string wanted = kz::lower_text(text);
     std::vector<std::string> lowered;
     lowered.reserve(titles.size());
     for (const std::string& title : titles) lowered.push_back(kz::lower_text(title));
+    // Titles are searched before the text is read as a place: with "First-order lag" on screen,
+    // the text "first" selects that item wherever it stands.
     // A whole title is tried before its words. With "Step response error" listed before "Step
     // response", the text "step response" selects the second, which the word search below would
     // not.
@@ -131,6 +199,9 @@
         }
         if (all) return i;
     }
+    // No title answers, so the words may give a place. One beyond the list is reported by its
+    // number, as for a plain number.
+    if (const std::optional<Place> place = read_place(words)) return place_index(*place, titles.size());
     return "nothing titled \"" + text + "\" on screen";
 }
 
